The tests of the business server connection end it only by destroying the interface or a thread. `Stop` is a documented way to end it as well: an owner whose handlers use the interface must call it first, and requests made afterwards must stay unsent. No test pins that down. Cover stopping an idle connection, a stalled server and an interface that never connected, and stopping while a handler runs. Also cover a server that keeps turning connections away, and how the send, consumer and keep-alive threads behave when they are ended. Existing checks stay as strict as they are.

The tests around a stalled server measure one thing: how long `Interface.reset()` takes. `DestructionEndsWithinTheQueueWait` brings the interface into a state where it waits on the server, destroys it, and requires this to finish in less than 5 s. That is a good check, but it covers only one of the two ways in which an owner can end the connection.

The other way is `Stop`. The interface promises that `Stop` ends the four threads and drops the connection, and that later requests wait in the send queue and are released unsent. It also says that an owner whose handlers use the interface has to stop it before letting go of it. These promises matter at shutdown, where a mistake shows up as a hang or as a handler touching an object that is going away.

Destruction cannot stand in for this. After `Interface.reset()` there is no object left to ask, so a test can see neither the send queue nor whether a further request is accepted. After `Stop` the interface still exists, and the contract makes a statement about exactly that state. I therefore want tests that call `Stop`, look at the interface, and only then let it go.

The stalled cases are already a parameterised suite, so a second `TEST_P` on the same fixture is the cheapest way to cover `Stop` in each of them. Take `IdleConnection`. Today it connects, destroys the interface and compares the elapsed time with 5 s. With the second test the same case also calls `Stop` under the same bound, makes one request, and expects the queue count to be exactly one higher than just before. Then it destroys the interface under the bound again, which shows that ending it twice is harmless.

I compare the count with the value read after `Stop` instead of with a fixed number. The cases leave the interface at different points of the key exchange, and the test should not depend on whether something was already waiting. Once `Stop` has returned, the send thread has ended, so nothing takes requests out between the two readings.

The stall cases themselves lack two states that are likely at shutdown. In one, the server closes each connection at once and the receive thread keeps trying. In the other, an established connection is lost and the next key exchange hangs. The first uses `SetAcceptConnections(false)` and waits for three connections. The second connects, turns on the hold, closes the connection and waits for the second one. Both tests of the suite then run on them. The comment on `Stall` speaks only of a server that answers no more, so it has to mention a server that turns connections away too.

One test should follow the requests themselves on a healthy connection. It sends job 1 and waits until the server has read it, then stops and asks for jobs 2 and 3. The queue must hold 2 entries, no second connection may appear during a short watch, and after destruction the server must have seen the request for job 1 alone. If `Stop` left the receive thread running, the second connection would give it away. If a later request slipped out, the server's list would show it.

I do not check the connection count in the parameterised test. When the server closes connections at once, the client may have completed a last connection just before `Stop`, and the server may count it a moment later. Such a check would sometimes fail for a reason that has nothing to do with `Stop`. On the healthy connection the count is stable at 1, so the check is safe there.

Stopping before `Connect` deserves a short test of its own. The threads are created suspended, so there is nothing to end, yet `Stop` must return and a later request must still be accepted into the queue. The expected values are one queued request and zero connections at the server.

The handler promise needs a handler that is still busy when `Stop` is called. I let the established handler announce itself, sleep for 300 ms and then read `ServerAddress` from the interface. After `Stop` the text it stored must be `127.0.0.1`. If `Stop` returned early, the string would still be empty. The wait for the handler is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy the locals that the handler refers to.

I deliberately leave open whether `Stop` calls the loss handler, writes a log line or changes `IsConnected`. The description of `Stop` says nothing about these, and a test should not turn an accident of the present implementation into a requirement.

Below the interface, three threads have their own behaviour at the end. For the send thread, the interesting moment is when it holds back a request that met a closed connection. I reproduce that with `Client.Disconnect()` and a first request, queue a second one, and end the thread. A fresh connection with a new key must then receive no bytes, and the second request must still be in the queue, so its count is 1.

The consumer thread must not abandon a message in the middle of its dispatch. The dispatcher sleeps for 300 ms and then sets a plain `bool`, which the test reads after `WaitFor`. Joining the thread makes that read safe without an atomic. For the keep-alive thread I end it from its sleep, then move the fake clock forward one hour. That jump would make a running thread fire, so a firing count of 0 shows that nothing is left running.

The 5 s bound is now needed in several tests, so it gets one name, with the remark about a loaded machine next to it; the existing destruction test uses the same name and keeps its limit. The 300 ms watch gets a name as well. It can only miss a late event and can never fail a correct program, so a short period is acceptable. Everything else relies on calls that the connection classes already offer, and no production code has to change.

@@ -41,6 +41,11 @@
 using Access = TBusinessServerInterfaceTestAccess;
 
 constexpr auto cDeadline = 10s;
+// Ending the interface or a thread takes less than this; the bound leaves
+// room for a loaded machine.
+constexpr auto cEndDeadline = 5s;
+// How long a test watches for something that must not happen.
+constexpr auto cQuietPeriod = 300ms;
 
 std::unique_ptr<TTavrelClientCommand> MakeCommand(std::uint32_t ACommand, TPayload APayload = {},
                                                   std::uint32_t AHeaderSize = 0) {
@@ -464,6 +469,51 @@
   EXPECT_TRUE(Interface->IsConnected());
 }
 
+// Stop ends the connection for good: it is not made anew, and what is asked
+// for afterwards stays in the queue until the interface goes.
+TEST_F(BusinessServerInterfaceTest, AfterStopNoConnectionIsMadeAndNoRequestLeaves) {
+  ConnectAndWait();
+  Interface->GetPrintJobDetails(1);
+  ASSERT_TRUE(Server.WaitFor([&] { return Requests(Server.Messages(), 0).size() == 1; }, cDeadline));
+
+  Interface->Stop();
+  for (std::int32_t ID : {2, 3}) Interface->GetPrintJobDetails(ID);
+  EXPECT_EQ(Access::SendQueueCount(*Interface), 2u);
+  EXPECT_FALSE(Server.WaitForConnections(2, cQuietPeriod));
+
+  Interface.reset();
+  const auto Sent = Requests(Server.Messages(), 0);
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(GetInteger(Sent[0].Payload, 0), 1);
+}
+
+TEST_F(BusinessServerInterfaceTest, StopBeforeConnectReturnsAndLaterRequestsAreQueued) {
+  Create();
+  Interface->Stop();
+  Interface->GetPrintJobDetails(1);
+  EXPECT_EQ(Access::SendQueueCount(*Interface), 1u);
+  Interface.reset();
+  EXPECT_EQ(Server.ConnectionCount(), 0u);
+}
+
+// A handler may use the interface while it is being stopped: Stop returns
+// only once the thread that runs the handler has ended.
+TEST_F(BusinessServerInterfaceTest, StopWaitsForAHandlerThatStillUsesTheInterface) {
+  Create();
+  std::atomic<bool> Entered{false};
+  std::u16string Address;  // written by the handler, read after Stop
+  Interface->SetOnConnectionEstablished([&] {
+    Entered = true;
+    std::this_thread::sleep_for(cQuietPeriod);
+    Address = Interface->ServerAddress();
+  });
+  Interface->Connect();
+  // No ASSERT: the handler must have ended before its variables go.
+  EXPECT_TRUE(test::WaitUntil([&] { return Entered.load(); }, cDeadline));
+  Interface->Stop();
+  EXPECT_EQ(Address, u"127.0.0.1");
+}
+
 struct TFailedFirstExchangeCase {
   const char* Name;
   void (TTestBusinessServer::*Fault)(bool);
@@ -496,7 +546,8 @@
 
 struct TStalledServerCase {
   const char* Name;
-  // Leaves the interface blocked on a server that answers no more.
+  // Leaves the interface waiting on a server that answers no more, or trying
+  // again and again on one that turns every connection away.
   void (*Stall)(BusinessServerInterfaceTest& ATest, TTestBusinessServer& AServer);
 };
 
@@ -515,8 +566,25 @@
   const auto Start = std::chrono::steady_clock::now();
   Interface.reset();
   // The queue waits end with the stop request and a blocked read with the
-  // disconnect; the bound leaves room for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+  // disconnect.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, cEndDeadline);
+}
+
+// Stop alone: the interface stays and takes requests that nothing sends.
+TEST_P(StalledServerTest, StopEndsWithinTheSameBoundAndLaterRequestsAreQueued) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().Stall(*this, Server));
+  const auto StopStart = std::chrono::steady_clock::now();
+  Interface->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - StopStart, cEndDeadline);
+
+  const std::size_t Before = Access::SendQueueCount(*Interface);
+  Interface->GetPrintJobDetails(1);
+  EXPECT_EQ(Access::SendQueueCount(*Interface), Before + 1);
+
+  // The destructor finds everything ended already.
+  const auto ResetStart = std::chrono::steady_clock::now();
+  Interface.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ResetStart, cEndDeadline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +599,19 @@
                              AServer.SetHoldKeyExchange(true);
                              static_cast<StalledServerTest&>(ATest).StartOnly();
                              ASSERT_TRUE(AServer.WaitForConnections(1, cDeadline));
+                           }},
+        TStalledServerCase{"EveryConnectionClosedAtOnce",
+                           [](BusinessServerInterfaceTest& ATest, TTestBusinessServer& AServer) {
+                             AServer.SetAcceptConnections(false);
+                             static_cast<StalledServerTest&>(ATest).StartOnly();
+                             ASSERT_TRUE(AServer.WaitForConnections(3, cDeadline));
+                           }},
+        TStalledServerCase{"HeldWhileReconnecting",
+                           [](BusinessServerInterfaceTest& ATest, TTestBusinessServer& AServer) {
+                             static_cast<StalledServerTest&>(ATest).Connect();
+                             AServer.SetHoldKeyExchange(true);
+                             ASSERT_TRUE(AServer.CloseConnection());
+                             ASSERT_TRUE(AServer.WaitForConnections(2, cDeadline));
                            }},
         TStalledServerCase{"PayloadCutShort",
                            [](BusinessServerInterfaceTest& ATest, TTestBusinessServer& AServer) {
@@ -840,6 +921,28 @@
   EXPECT_TRUE(Log.Lines().empty());
 }
 
+// A request held back for the next key exchange goes with the thread: a
+// connection made after its end gets neither that request nor a queued one.
+TEST_F(SendThreadTest, EndingWhileARequestIsHeldBackWritesNothingMore) {
+  auto First = Reconnect();
+  Thread->SetSessionKey(KeyOne);
+  Thread->SetConnected(true);
+  Thread->Start();
+  Client.Disconnect();
+  Push(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return !Thread->Connected(); }, cDeadline));
+  Push(2);
+  Thread->Terminate();
+  Thread->WaitFor();
+
+  auto Second = Reconnect();
+  Thread->SetSessionKey(KeyTwo);
+  Thread->SetConnected(true);
+  EXPECT_FALSE(test::WaitUntil([&] { return Second.Pending() > 0; }, cQuietPeriod));
+  EXPECT_EQ(First.Pending(), 0u);
+  EXPECT_EQ(Queue.Count(), 1u);
+}
+
 TEST(ConsumerThreadTest, ADispatcherThatRaisesIsLoggedAndTheNextMessageDispatched) {
   TLogCapture Log;
   TTavrelClientCommandQueue Queue(10, cQueuePushTimeout, cQueuePopTimeout);
@@ -873,6 +976,25 @@
   EXPECT_EQ(ToUtf8(Lines[0].Text), "TTavrelClientCommandConsumerThread.Execute --> Exception: count below zero");
 }
 
+TEST(ConsumerThreadTest, EndingWaitsForTheDispatchInProgress) {
+  TTavrelClientCommandQueue Queue(10, cQueuePushTimeout, cQueuePopTimeout);
+  std::atomic<bool> Entered{false};
+  bool Left = false;  // written by the dispatcher, read once the thread has ended
+  TTavrelClientCommandConsumerThread Thread(Queue);
+  Thread.SetOnCommandReceived([&](const TTavrelClientPacketHeader&, const TPayload&) {
+    Entered = true;
+    std::this_thread::sleep_for(cQuietPeriod);
+    Left = true;
+  });
+  auto Item = MakeCommand(cmdPreview);
+  ASSERT_TRUE(Queue.Push(Item));
+  Thread.Start();
+  EXPECT_TRUE(test::WaitUntil([&] { return Entered.load(); }, cDeadline));
+  Thread.Terminate();
+  Thread.WaitFor();
+  EXPECT_TRUE(Left);
+}
+
 struct TKeepAliveStep {
   std::int64_t AdvanceMs;
   int FiringsAfter;
@@ -908,6 +1030,23 @@
                       TKeepAliveCase{"ClockJumpsForward", {{3600000, 1}, {1000, 1}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Once the thread has ended, a clock that makes the keep-alive due fires nothing.
+TEST(KeepAliveThreadEndTest, EndsFromItsSleepAndFiresNoMore) {
+  TFakeClock Clock;
+  std::atomic<int> Firings{0};
+  TTavrelClientKeepAliveThread Thread;
+  Thread.SetClock(Clock.Clock());
+  Thread.SetOnKeepAlive([&] { ++Firings; });
+  Thread.Start();
+  ASSERT_TRUE(Clock.WaitForStart());
+  const auto Start = std::chrono::steady_clock::now();
+  Thread.Terminate();
+  Thread.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, cEndDeadline);
+  Clock.Move(1h);
+  EXPECT_FALSE(test::WaitUntil([&] { return Firings > 0; }, cQuietPeriod));
+}
+
 // Between passes the thread sleeps until the keep-alive is due by its clock,
 // and then fires without being woken. Its clock here runs with the real one,
 // but from the first pass on it is 30.8 s ahead of the start time.
